The XML encoding tests read their documents through Dictionary::fromPropertyList only. Dictionary::fromFileContents promises the same answers, but its readers may take the file's bytes over, and nothing here checks that this works for a document whose text must first be decoded from another encoding. The versions in the tables are also short, so they say little about decoded text that outgrows or falls well short of its bytes in the file. Please hold file contents to the same expectations for every document and encoding name, and cover long versions in UTF-8, UTF-16, UTF-32, Latin-1, Mac Roman, Shift_JIS and EUC-JP.

The test in XmlEncoding hands the row's bytes to packageVersion and compares the result with the expected optional. packageVersion calls Dictionary::fromPropertyList, and the EncodingName test ends in a dictionary read from a receipt in the same way. Both therefore exercise the entry point that takes a std::string_view. Dictionary also has fromFileContents, which takes a std::string by value, and these tests leave it alone.

The header describes fromFileContents as the same operation for contents that the caller gives up, with the one difference that readers which keep the file's bytes take them over instead of copying them. That difference matters most when encodings are involved. If a document is in UTF-8, its text can be served from the bytes as they stand. If it is in UTF-16, or in Latin-1 with characters beyond ASCII, the text that stringForKey returns has different bytes from those in the file, so it must come from a converted text.

I do not know how the reader arranges this internally, and I do not need to. The contract is that both entry points give the same answer, including a refusal. The rows already state the right answer for each document, so the cheapest strong check is to run the same rows a second time through fromFileContents, without a separate and smaller set of expectations for it.

I could loop over both entry points inside the existing test bodies. However, a failure would then need a trace to say which entry point was wrong, and in EncodingName the existing ASSERT_TRUE would stop the body before the second entry point was tried. A second TEST_P in each fixture keeps the present tests and their names as they are, and the name of a failing test says directly which way of reading broke.

A parameter for the entry point, combined with each table, would also work, but it would change the parameter type and the names of all the present tests for little gain. GoogleTest already runs every TEST_P of a fixture against every instantiation of it. One more body in XmlEncoding therefore covers the document table as well as the character set table, and one more in EncodingName covers the aliases.

packageVersion lives in a shared header and is tied to fromPropertyList, so I leave it alone and add a local counterpart, packageVersionOfFile. It takes the contents by value and moves them into fromFileContents, which is how a caller that gives up a file would use it. It returns std::nullopt when there is no dictionary, and otherwise what stringForKey gives for PackageVersion. Because of std::move, the file now includes utility.

The order of events in that helper is useful. The string that fromFileContents receives as its parameter is gone by the time stringForKey runs in a later statement. If the dictionary held a view into that parameter instead of into storage of its own, the lookup would touch dead memory. A plain comparison may not catch this every time, but a run with an address sanitizer probably would, and long texts make a wrong answer more likely to show.

Length is the second gap. The versions in the rows next to the new ones are a few characters long, such as the MacRoman row with its three symbols. Short texts can fit in the small buffer that std::string usually keeps inside itself, and they hardly test a conversion whose output has a different size from its input. I add a helper, repeated, which joins a thousand copies of a piece of text. A row uses it for both the document and the expected answer, so the two counts cannot drift apart.

The pieces cover each relation between the two sizes. In LongUtf8 the text is 5000 bytes in the file and 5000 bytes in the answer. LongUtf16 takes 14000 bytes in the file for a version of 7000 characters, and LongUtf32 takes 28000 for the same version. LongLatin1 goes the other way, from 1000 bytes to 2000, and LongMacRoman goes from 1000 to 3000. I build the UTF-16 and UTF-32 documents with widened, like the other wide rows, and put the matching mark in front.

For the character sets that go through the C library's converter, I take the characters that the ShiftJis and EucJp rows already use. One piece is four bytes in either encoding and six bytes in UTF-8, so a thousand of them turn 4000 bytes into 6000. Many of these converters work through an output buffer that has to be grown or drained, so a text of this size is more telling than two characters. Both sets are stateless, which means that repeating a valid piece gives a valid text.

As an example, take the ISO-8859-1 row whose version is Caf followed by the bytes C3 and A9. Today only fromPropertyList is asked, and it must give Caf followed by U+00C3 and U+00A9. With the new test, fromFileContents must give exactly that too, so a reader that took the bytes over as UTF-8 would answer Café and fail. The x-unknown row must likewise be std::nullopt from both, which pins the refusal as well as the success.

In the new EncodingName test I compare the optional from packageVersionOfFile with the expected string. An unreadable file then fails the comparison without any dereference, so the body needs no ASSERT_TRUE and still tries the capital spelling when the listed one fails. The comment at the top speaks of two test bodies, which stops being true, so I reword it around the two fixtures and the two ways of reading. The existing checks and rows keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks how an XML property list is decoded when its byte order mark, its declared encoding and
- * its actual bytes agree, disagree or are malformed. Tables of parameters drive two test bodies.
- * One passes raw document bytes to packageVersion and compares the answer, where an empty optional
- * means the document was refused. The other builds a document for an encoding name, in the listed
- * spelling and in capitals, and reads it through Dictionary. Both rely on receipt for documents in
- * the usual shape, while rows with an odd declaration spell the document out.
+ * its actual bytes agree, disagree or are malformed. Tables of parameters drive two fixtures.
+ * Rows of XmlEncoding give raw document bytes and the answer they must lead to, where an empty
+ * optional means the document was refused. Rows of EncodingName give an encoding name, for which
+ * a document is built in the listed spelling and in capitals. Each fixture has one test that reads
+ * through fromPropertyList and one that gives the bytes up to fromFileContents, and both must find
+ * the same. The rows rely on receipt for documents in the usual shape, while rows with an odd
+ * declaration spell the document out.
  */
 #include "packageversion.h"
 #include "propertylist.h"
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,17 @@
     // ending in \0 depend on.
     return declaration + "?>\n<plist version=\"1.0\"><dict><key>PackageVersion</key><string>" +
            std::string(version) + "</string></dict></plist>\n";
+}
+
+// A thousand copies of the text in a row, for versions too long for any small buffer. A row uses it
+// for its document and its answer alike, so both hold the same number of copies.
+std::string repeated(std::string_view text)
+{
+    constexpr int times = 1000;
+    std::string result;
+    for (int count = 0; count < times; ++count)
+        result += text;
+    return result;
 }
 
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
@@ -75,6 +89,23 @@
     EXPECT_EQ(version, GetParam().expected);
 }
 
+// What packageVersion gives, for a file's contents that are given up to the reader.
+std::optional<std::string> packageVersionOfFile(std::string contents)
+{
+    const auto dictionary = Dictionary::fromFileContents(std::move(contents));
+    if (!dictionary)
+        return std::nullopt;
+    return dictionary->stringForKey("PackageVersion");
+}
+
+// A reader may keep the bytes it is given here. The text of a document in another encoding than
+// UTF-8 still has to come out converted, and a document refused as bytes is refused as a file.
+TEST_P(XmlEncoding, ReadsFileContentsInTheEncodingTheyName)
+{
+    // The row stays as it is for the other test, since the argument is a copy of its bytes.
+    EXPECT_EQ(packageVersionOfFile(GetParam().bytes), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlEncoding,
     testing::Values(
@@ -144,6 +175,17 @@
         Case{"Windows1252Undefined", receipt("cp1252", "10.2.1\x81"), std::nullopt},
         Case{"MacRoman", receipt("macintosh", "\xDB \xA5 \xDE"), "\u20AC \u2022 \uFB01"},
         Case{"Utf8BytesNamedLatin1", receipt("ISO-8859-1", "Caf\xC3\xA9"), "Caf\u00C3\u00A9"},
+        // Decoded to UTF-8, a long text keeps its size in the file, shrinks or grows.
+        Case{"LongUtf8", receipt("UTF-8", repeated("Caf\xC3\xA9")), repeated("Caf\u00E9")},
+        Case{"LongUtf16",
+             std::string(utf16LittleEndianMark) +
+                 widened(receipt("UTF-16", repeated("10.2.1.")), 2, false),
+             repeated("10.2.1.")},
+        Case{"LongUtf32",
+             utf32BigEndianMark + widened(receipt("UTF-32", repeated("10.2.1.")), 4, true),
+             repeated("10.2.1.")},
+        Case{"LongLatin1", receipt("ISO-8859-1", repeated("\xE9")), repeated("\u00E9")},
+        Case{"LongMacRoman", receipt("macintosh", repeated("\xA5")), repeated("\u2022")},
         Case{"UnknownEncoding", receipt("x-unknown", "10.2.1"), std::nullopt},
         Case{"UnquotedEncodingName",
              "<?xml version=\"1.0\" encoding=Shift_JIS?><plist><dict><key>PackageVersion</key>"
@@ -209,6 +251,17 @@
         // one fails.
         ASSERT_TRUE(dictionary);
         EXPECT_EQ(dictionary->stringForKey("PackageVersion"), expected);
+    }
+}
+
+// The same names, for documents whose bytes are given up to the reader.
+TEST_P(EncodingName, IsKnownInFileContentsIgnoringCase)
+{
+    const auto &[name, version, expected] = GetParam();
+    for (const std::string &spelling : {name, upperCase(name)}) {
+        SCOPED_TRACE(spelling);
+        // An unreadable file gives an empty optional, which equals no expected text.
+        EXPECT_EQ(packageVersionOfFile(receipt(spelling, version)), expected);
     }
 }
 
@@ -242,6 +295,11 @@
     CharacterSets, XmlEncoding,
     testing::Values(
         Case{"ShiftJis", receipt("Shift_JIS", "10.2.1 \x93\xFA\x96{"), "10.2.1 \u65E5\u672C"},
+        // Each piece is four bytes in the file and six in UTF-8, so the converted text is longer.
+        Case{"LongShiftJis", receipt("Shift_JIS", repeated("\x93\xFA\x96{")),
+             repeated("\u65E5\u672C")},
+        Case{"LongEucJp", receipt("EUC-JP", repeated("\xC6\xFC\xCB\xDC")),
+             repeated("\u65E5\u672C")},
         Case{"ShiftJisByteOfNoCharacter", receipt("Shift_JIS", "10.2.1 \x93"), std::nullopt},
         Case{"EucJp", receipt("EUC-JP", "\xC6\xFC\xCB\xDC"), "\u65E5\u672C"},
         Case{"Iso2022Jp", receipt("ISO-2022-JP", "\x1B$BF|K\\\x1B(B 10.2.1"),
